Colours in a form description can only be given as a colour name or as an integer in $00BBGGRR order, which puts red last. Anyone copying a colour from a paint program has to swap the bytes by hand, and a mistake loads silently as the wrong shade. The knob, brushed metal and painted panel should also accept a quoted '#RRGGBB' value, in either letter case, for each of their colour properties. A value that starts with # but is malformed should fail the load and name the property. Integers and colour names must keep working as they do.

The colour properties of these controls are registered through the builder's Color entry, which converts the stored value with stored::ToColor. That conversion takes an integer or a colour name such as clWhite. The integer is a COLORREF, 0x00BBGGRR, so its red byte is the lowest. A description is text that people may well write by hand, and most tools show a colour with red first, so every copied value has to be reversed before it goes in.

An example shows how easily that goes wrong. A warm yellow with red F0, green C0 and blue 40 has to be written as $0040C0F0 for the Light property of TBrushedMetal. Someone who copies the digits straight across writes $00F0C040, which is just as valid an integer. It loads without complaint and gives red 40, green C0 and blue F0, a light blue. Writing '#F0C040' instead does not help today, because a quoted value arrives as a vkString and stored::ToColor throws ELoadError for a value of the wrong kind.

I want that quoted form to work. The parser already delivers quoted text with its own kind, so nothing about the syntax of descriptions has to change. I only need to recognise the text when a colour property is applied. With the new reading, '#F0C040' parses to the number F0C040, and its three bytes go to RGBColor as red, green and blue. The setter therefore receives 0x0040C0F0, the same TColor that $0040C0F0 gives today.

The natural home might seem to be stored::ToColor itself, but that function serves every class in the registry, including the platform's own, and it belongs to the platform layer. The need here is limited to these controls, and I can meet it where their names are tied to their setters. The builder's Color entry does not help either, since its setter only sees a finished TColor. Custom is the entry that hands over the raw TStoredValue, so I use it for the colours and keep Color's behaviour for everything that is not the new form.

Going through Custom means I have to do what the typed entry did for me, namely cast the component to the control's class. ColourSetter does that with a dynamic_cast and throws ELoadError with the same wording as the builder when the class does not match. It also casts before it converts the value, as the builder does, so a component of the wrong class still fails for that reason first. The cost is that each colour's property name stands twice on its line, once for the registry and once for the error messages. I accept that because the chain keeps its shape and the messages stay specific.

ReadColour decides by kind and first character. Only a vkString whose text begins with # is treated as the new form. Integers, identifiers and any other string go on to stored::ToColor, so their results and errors are the ones they have now. An empty string takes the same route, because I check for emptiness before looking at the first character.

Malformed values need care, since std::from_chars stops quietly at the first character it does not understand. For '#F0C0G0' it reads F0C0 and reports success, so I also require that it consumed the whole text. The length must be exactly seven characters including the #, which rejects '#F0C04' and the three-digit shorthand '#FC0'. I parse into an unsigned type so that a minus sign is refused, because '#-12345' would otherwise have the right length. Each of these fails with an ELoadError that quotes the value and names the property. They failed to load before as well, so the difference for a caller is the message text.

The entries to convert are the knob's Colour, Hilight, Shadow and TransColour, the metal's four shades and the panel's two fills and two borders. Leaving one out would be worse than not having the feature, because a form author would have to remember which colours take the new form. The setters are plain member functions taking a TColor, so a single member pointer type covers the three controls. The opening comment also has to change: it should explain why colours take a different route, and it should no longer suggest that every helper opens a registration.

Existing descriptions are unaffected, since no accepted value changes its meaning. The editor and the picture tool both call RegisterControlClasses, so they pick up the new form without any change of their own. Calling it twice stays harmless, because registering a class again replaces the earlier registration and the new setters hold only a name and a member pointer.

A test should load '#F0C040' into a property on each of the three controls and expect 0x0040C0F0, which catches swapped channels because the three bytes differ. It should repeat that with lower-case digits, and check that $0040C0F0 and clWhite still give their present colours. For the failures, '#F0C04', '#F0C0G0' and '#-12345' should each raise ELoadError with the property name in the message.

@@ -1,13 +1,17 @@
 /*
- * Ties the property names used in form descriptions to the setters of four controls. Each helper
- * opens a registration with a class name and its base class name, then chains one typed entry per
+ * Ties the property names used in form descriptions to the setters of four controls. Each Register
+ * helper opens a registration with a class name and its base class name, then chains one entry per
  * property. A plain member pointer serves where the setter takes just the value; a lambda adapts
- * the rest, such as event fields that are assigned directly. The names are text the compiler can't
- * check against the setters, so renaming a setter must leave its string alone. The helpers are
- * local to this file and run only through RegisterControlClasses.
+ * the rest, such as event fields that are assigned directly. Colours go through ColourSetter, which
+ * also accepts '#RRGGBB'. The names are text the compiler can't check against the setters, so
+ * renaming a setter must leave its string alone. The helpers are local to this file and run only
+ * through RegisterControlClasses.
  */
 #include "controls/ControlClasses.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "controls/BrushedMetal.h"
@@ -18,6 +22,29 @@
 #include "platform/Image.h"
 
 namespace {
+
+// A string '#RRGGBB' gives red first, unlike the integer form $00BBGGRR. Every other value is left
+// to the platform's conversion.
+TColor ReadColour(const TStoredValue& v, const std::string& property) {
+  if (v.Kind != TValueKind::vkString || v.Text.empty() || v.Text.front() != '#') return stored::ToColor(v);
+  unsigned int digits = 0;  // unsigned, so that from_chars refuses a minus sign
+  const char* last = v.Text.data() + v.Text.size();
+  const auto [end, error] = std::from_chars(v.Text.data() + 1, last, digits, 16);
+  if (v.Text.size() != 7 || error != std::errc() || end != last)
+    throw ELoadError("bad colour '" + v.Text + "' for property " + property + ", expected '#RRGGBB'");
+  const int rgb = static_cast<int>(digits);
+  return RGBColor(rgb >> 16, rgb >> 8, rgb);  // RGBColor keeps the low byte of each
+}
+
+// For Custom, which hands over the raw value; the property name is repeated for the messages.
+template <class T>
+TPropertySetter ColourSetter(std::string property, void (T::*setter)(TColor)) {
+  return [property = std::move(property), setter](TComponent& target, const TStoredValue& v, TLoadContext&) {
+    T* control = dynamic_cast<T*>(&target);
+    if (!control) throw ELoadError("property " + property + " does not apply to component '" + target.Name() + "'");
+    (control->*setter)(ReadColour(v, property));
+  };
+}
 
 // SetDotImage puts the value back to 0, so a Value applied before DotImage is lost. SetShimmer
 // counts from 1: Shimmer1 fills slot 0 and Shimmer4 slot 3. SetLabels copies the list it is
@@ -45,12 +72,12 @@
       .Float("Max", [](K&, float) {})
       .Float("Value", &K::SetValue)
       .Event("OnChange", [](K& k, TNotifyEvent e) { k.OnChange = std::move(e); })
-      .Color("Colour", &K::SetColour)
-      .Color("Hilight", &K::SetHilight)
-      .Color("Shadow", &K::SetShadow)
+      .Custom("Colour", ColourSetter("Colour", &K::SetColour))
+      .Custom("Hilight", ColourSetter("Hilight", &K::SetHilight))
+      .Custom("Shadow", ColourSetter("Shadow", &K::SetShadow))
       .Bool("DoHilight", &K::SetDoHilight)
       .Bool("DoShadow", &K::SetDoShadow)
-      .Color("TransColour", &K::SetTransColour);
+      .Custom("TransColour", ColourSetter("TransColour", &K::SetTransColour));
 }
 
 // ButtonState is matched by enumerator name, so a new state needs its own pair here.
@@ -76,10 +103,10 @@
 void RegisterBrushedMetal() {
   using M = TBrushedMetal;
   RegisterComponentClass<M>("TBrushedMetal", "TGraphicControl")
-      .Color("Light", &M::SetLight)
-      .Color("MedLight", &M::SetMedLight)
-      .Color("MedDark", &M::SetMedDark)
-      .Color("Dark", &M::SetDark)
+      .Custom("Light", ColourSetter("Light", &M::SetLight))
+      .Custom("MedLight", ColourSetter("MedLight", &M::SetMedLight))
+      .Custom("MedDark", ColourSetter("MedDark", &M::SetMedDark))
+      .Custom("Dark", ColourSetter("Dark", &M::SetDark))
       .Int("Shading", &M::SetShading)
       .Int("Quantise", &M::SetQuantise)
       .Event("OnPaint", [](M& m, TNotifyEvent e) { m.OnPaint = std::move(e); });
@@ -90,10 +117,10 @@
 void RegisterPaintedPanel() {
   using P = TPaintedPanel;
   RegisterComponentClass<P>("TPaintedPanel", "TGraphicControl")
-      .Color("Fill1", &P::SetFill1)
-      .Color("Fill2", &P::SetFill2)
-      .Color("Border1", &P::SetBorder1)
-      .Color("Border2", &P::SetBorder2)
+      .Custom("Fill1", ColourSetter("Fill1", &P::SetFill1))
+      .Custom("Fill2", ColourSetter("Fill2", &P::SetFill2))
+      .Custom("Border1", ColourSetter("Border1", &P::SetBorder1))
+      .Custom("Border2", ColourSetter("Border2", &P::SetBorder2))
       .Int("Rounding", &P::SetRounding)
       .Int("Texture", &P::SetTexture)
       .Bool("ShadeInParent", &P::SetShadeInParent);
